The tests for the span-writing text functions are too weak in places. The shared table of destination forms accepts any non-negative return value and looks only at the last byte, so a form that stores the wrong text or returns the wrong count still passes. The header also promises that a source may overlap the destination, but only ConcatStrings is tested for that, and only with its first source. Pin the stored text and return value of each form in that table, and cover overlapping sources where source and destination share a character type. No existing check may be weakened.

The shared table in DestinationsRefuseWhatDoesNotFit runs each narrow destination form twice, once in a buffer of the needed size and once in a buffer one byte shorter. The short run is strict: it expects -1 and an untouched buffer. The fitting run is loose, because it only asks for a return value of at least 0 and a zero in the last byte. Nothing in that loop says which text should have been stored.

The ReplaceSubstrings row shows how much that lets through. The call takes "a-b", the pattern "-" and the replacement "123", and the buffer has 6 bytes. Today a form that returns 5 instead of 1 passes, and so does one that stores five wrong bytes before the terminator. With the expectation I want, the buffer must hold exactly "a123b" plus a terminator, and the return value must be 1, the number of replacements.

The wide joins are in a worse position in that test. They are only refused there, with three elements for a result that needs four. The fitting size of four is never tried, so an implementation that demanded one element too many would satisfy those lines.

The second gap is overlap. The header states that sources may overlap the destination, and this is the kind of promise that a small rewrite of a copy loop breaks without anyone noticing. The existing self-join puts the first source of ConcatStrings in the buffer. That is the easy direction, because the first source already lies where it has to end up.

For the first gap I want a single helper, ExpectWritesOrRefuses, that takes the expected text, the expected return value and a callable that writes into a span. It allocates exactly the room for the text and terminator, compares the whole buffer, then repeats the call with one element less and expects -1 and only fill characters. It is a template on the character type, so the wide joins go through the same code as the narrow forms.

The return value has to be a separate argument and cannot be derived from the text. ReplaceSubstrings returns a count while the other forms in the table return a length, which is why the present loop settled for a non-negative check. Stating the number in each row removes that compromise. The required size then follows from the text, so a separate size field would only be a second number to keep in step.

I compare the buffer including its terminator, as one string with an embedded NUL at the end, and do not compare the last element on its own. That gives one assertion for both facts. It also avoids comparing single char16_t values in a gtest macro, whose printing support probably depends on the library version. The u16string comparisons are already in use in these tests.

The helper also fits the per-function tables. The CollapseSpaces table currently exercises only the allocating form, so each of its rows can be run through the destination form too. Two of those rows have an empty result, which makes the short buffer an empty span, and the header's rule still asks for -1 there. The ReplaceSubstrings loop already checks text and count at the exact size, so it gains the refusal. The long input with 54 matches gets the same treatment, using the allocating result as the expected text.

For overlap I prefer short cases beside each function to another table. The functions differ in how an overlap could hurt them, and a sentence next to the call explains it better than a generic row. Most cases first put the text in a buffer with StrCopy and then pass the buffer's own data pointer as a source.

StrCopy itself is the clearest example. With "abcdef" in the buffer, copying from offset 2 to the start must leave "cdef", and copying that back to offset 2 must leave "cdcdef". A byte loop running forward survives the first move. In the second it overwrites the terminator it is looking for, since the source and the destination are only two bytes apart. The present lines copy only from literals, so such a loop would pass them today.

ConcatStrings needs its second source in the destination. After the existing join the buffer holds "abcd", and putting "ab" in front of it must return 6 and store "ababcd". Appending the second part with a forward byte loop would overwrite that source's terminator before reaching it. Doubling that result needs 13 bytes, the buffer has 8, and so the call must return -1 and leave "ababcd" readable.

The re-encoding forms deserve the same care because source and result bytes differ in length. In ConcatInCodePage the second source occupies three bytes as UTF-8 and becomes two in Shift-JIS, so I cover both positions. For ConcatWideTail and WrapWithCharCode I let a first call succeed in place and then a second one fail for lack of room, which checks that a refusal preserves a source living in the buffer. ReplaceSubstrings gets a result longer than its source, and CollapseSpaces a shorter one.

JoinWidePath can read its head from the destination, so I extend the strict-path test with a join onto "d\あ" and with a tail that does not convert. JoinWidePathWithSeparator takes byte strings and writes UTF-16 units, so an overlap would mean reinterpreting memory, and I leave that out. It does get the missing check that a bad name returns -1 from the destination form and leaves the earlier result alone.

Every input of the shared table stays, including the two wide joins, and each old assertion is implied by a stricter one. The expected values come from the header's contract and from conversions that these tests already rely on, so they should hold for the program as it stands. The existing cases in UTF-8 mode stay at the end of their tests, and I place the new calls ahead of the mode switch so that they run in Shift-JIS mode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,25 @@
 // converted to it; a first text of plain ASCII leaves the choice to the encoding argument or the
 // text mode. Most functions are checked in a form that returns a string and in one that writes to
 // a span and reports -1, with the span unchanged, when the result and terminator do not fit. Tests
-// that need UTF-8 as the default switch the mode through TextModeScope.
+// that need UTF-8 as the default switch the mode through TextModeScope. A source may lie in the
+// destination; the tests of the single functions cover that.
+
+// Checks a destination form at the edge of its capacity. With exactly the room for `result` and
+// its terminator, `write` must store both and return `returned`. With one element less it must
+// return -1 and leave every element as it was.
+template <typename Char, typename Write>
+void ExpectWritesOrRefuses(const std::basic_string<Char>& result, int returned, Write write) {
+  using String = std::basic_string<Char>;
+  constexpr Char kFill = '#';
+  std::vector<Char> exact(result.size() + 1, kFill);
+  EXPECT_EQ(write(std::span<Char>(exact)), returned);
+  // The whole buffer is compared, so the terminator counts as well.
+  EXPECT_EQ(String(exact.begin(), exact.end()), result + Char{});
+  std::vector<Char> short_by_one(result.size(), kFill);
+  EXPECT_EQ(write(std::span<Char>(short_by_one)), -1);
+  EXPECT_EQ(String(short_by_one.begin(), short_by_one.end()), String(result.size(), kFill));
+}
+
 TEST(TextEdit, CollapseSpaces) {
   struct Case {
     std::string src;
@@ -35,7 +54,18 @@
       {"a b", "a b"},
       {"\x82\xA0  \x82\xA0", "\x82\xA0 \x82\xA0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CollapseSpaces(c.src.c_str()), c.result) << c.src;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.src));
+    EXPECT_EQ(CollapseSpaces(c.src.c_str()), c.result);
+    ExpectWritesOrRefuses(c.result, static_cast<int>(c.result.size()), [&](std::span<char> d) {
+      return CollapseSpaces(d, c.src.c_str());
+    });
+  }
+  // In place the text moves to the front of its own buffer.
+  std::vector<char> buffer(10);
+  StrCopy(buffer, "  a   b  ");
+  EXPECT_EQ(CollapseSpaces(buffer, buffer.data()), 3);
+  EXPECT_STREQ(buffer.data(), "a b");
 }
 
 // Matches are taken from left to right and do not overlap: in "aaa" the pattern "aa" matches at 0,
@@ -69,12 +99,17 @@
               c.result)
         << Hex(c.src);
     EXPECT_EQ(count, c.count) << Hex(c.src);
-    std::vector<char> dest(c.result.size() + 1);
+    SCOPED_TRACE(Hex(c.src));
     // This form returns the number of replacements, not the length of the result.
-    EXPECT_EQ(ReplaceSubstrings(dest, c.src.c_str(), c.pattern.c_str(), c.replacement.c_str()),
-              c.count);
-    EXPECT_EQ(std::string(dest.data()), c.result);
+    ExpectWritesOrRefuses(c.result, c.count, [&](std::span<char> d) {
+      return ReplaceSubstrings(d, c.src.c_str(), c.pattern.c_str(), c.replacement.c_str());
+    });
   }
+  // In place the result outgrows the source, so "123" must not overwrite text still to be read.
+  std::vector<char> buffer(10);
+  StrCopy(buffer, "a-b-c");
+  EXPECT_EQ(ReplaceSubstrings(buffer, buffer.data(), "-", "123"), 2);
+  EXPECT_STREQ(buffer.data(), "a123b123c");
 }
 
 // A character of the pattern may be written in more bytes than the same character of the text
@@ -122,6 +157,10 @@
   EXPECT_EQ(count, 54);  // every 0x06 of the text
   // The first match comes after these eight bytes, so they must come through unchanged.
   EXPECT_EQ(result.substr(0, 8), text.substr(0, 8));
+  // The destination form steps through the same text and must agree with the allocating one.
+  ExpectWritesOrRefuses(result, 54, [&](std::span<char> d) {
+    return ReplaceSubstrings(d, source.data(), pattern.data(), right.c_str());
+  });
 }
 
 // Results are exactly -1, 0 or 1, and null compares equal to empty text. Bytes compare as
@@ -141,6 +180,15 @@
   // place.
   EXPECT_EQ(StrCopy(dest, "abcd"), nullptr);
   EXPECT_STREQ(dest.data(), "abc");
+
+  // Text may move either way within one buffer. On the way back a plain forward loop would
+  // overwrite the terminator before reaching it.
+  std::vector<char> buffer(8);
+  StrCopy(buffer, "abcdef");
+  EXPECT_EQ(StrCopy(buffer, buffer.data() + 2), buffer.data());
+  EXPECT_STREQ(buffer.data(), "cdef");
+  EXPECT_EQ(StrCopy(std::span<char>(buffer).subspan(2), buffer.data()), buffer.data() + 2);
+  EXPECT_STREQ(buffer.data(), "cdcdef");
 }
 
 TEST(TextEdit, ConcatStringsMayJoinOntoItself) {
@@ -150,6 +198,12 @@
   // The result is the length without the terminator.
   EXPECT_EQ(ConcatStrings(buffer, buffer.data(), "cd"), 4);
   EXPECT_STREQ(buffer.data(), "abcd");
+  // As the second source the text has to make room for "ab" in front of it.
+  EXPECT_EQ(ConcatStrings(buffer, "ab", buffer.data()), 6);
+  EXPECT_STREQ(buffer.data(), "ababcd");
+  // Twice the text needs 13 bytes. The refusal must leave the source in the buffer intact.
+  EXPECT_EQ(ConcatStrings(buffer, buffer.data(), buffer.data()), -1);
+  EXPECT_STREQ(buffer.data(), "ababcd");
 }
 
 TEST(TextEdit, ConcatInCodePage) {
@@ -161,6 +215,15 @@
   // A character with no form in the target code page becomes '?' here and the join goes on,
   // whereas ConvertToCodePage gives up on the same bytes.
   EXPECT_EQ(ConcatInCodePage("x", "\xC3\xA9", 0), "x?");  // no form in code page 932
+  // Either source may lie in the destination. The second one shrinks from three bytes to two and
+  // moves behind the first.
+  std::vector<char> buffer(5);
+  StrCopy(buffer, "\x82\xA0");
+  EXPECT_EQ(ConcatInCodePage(buffer, buffer.data(), "\xE3\x81\x84", kEncodingUnspecified), 4);
+  EXPECT_STREQ(buffer.data(), "\x82\xA0\x82\xA2");
+  StrCopy(buffer, "\xE3\x81\x84");
+  EXPECT_EQ(ConcatInCodePage(buffer, "\x82\xA0", buffer.data(), kEncodingUnspecified), 4);
+  EXPECT_STREQ(buffer.data(), "\x82\xA0\x82\xA2");
   TextModeScope utf8(1);
   EXPECT_EQ(ConcatInCodePage("abc", "\x82\xA0", kEncodingUnspecified), "abc\xE3\x81\x82");
 }
@@ -171,6 +234,14 @@
   EXPECT_EQ(ConcatWideTail("\x82\xA0", u"\u3044"), "\x82\xA0\x82\xA2");
   EXPECT_EQ(ConcatWideTail("\xE3\x81\x82", u"\u3044"), "\xE3\x81\x82\xE3\x81\x84");
   EXPECT_EQ(ConcatWideTail("abc", u"\u3044\u00E9"), "abc\x82\xA2?");
+  // The first join onto the buffer's own text fills it, the second no longer fits and must leave
+  // that text alone.
+  std::vector<char> buffer(5);
+  StrCopy(buffer, "\x82\xA0");
+  EXPECT_EQ(ConcatWideTail(buffer, buffer.data(), u"\u3044"), 4);
+  EXPECT_STREQ(buffer.data(), "\x82\xA0\x82\xA2");
+  EXPECT_EQ(ConcatWideTail(buffer, buffer.data(), u"\u3044"), -1);
+  EXPECT_STREQ(buffer.data(), "\x82\xA0\x82\xA2");
   TextModeScope utf8(1);
   EXPECT_EQ(ConcatWideTail("abc", u"\u3044"), "abc\xE3\x81\x84");
 }
@@ -192,12 +263,29 @@
   // is still there.
   EXPECT_EQ(JoinWidePath(dest, u"x", "\x85\x40"), -1);
   EXPECT_EQ(std::u16string(dest.data()), u"d\\\u3042");
+  // The head may be that previous result itself, and a bad tail leaves it whole.
+  EXPECT_EQ(JoinWidePath(dest, dest.data(), "\x85\x40"), -1);
+  EXPECT_EQ(std::u16string(dest.data()), u"d\\\u3042");
+  EXPECT_EQ(JoinWidePath(dest, dest.data(), ".txt"), 7);
+  EXPECT_EQ(std::u16string(dest.data()), u"d\\\u3042.txt");
+  // The join with a separator is as strict about its name.
+  EXPECT_EQ(JoinWidePathWithSeparator(dest, "d", "\x82\xA0"), 3);
+  EXPECT_EQ(JoinWidePathWithSeparator(dest, "x", "\x85\x40"), -1);
+  EXPECT_EQ(std::u16string(dest.data()), u"d\\\u3042");
 }
 
 TEST(TextEdit, WrapWithCharCode) {
   // In Shift-JIS mode 0x8175 is cut to 0x75, the letter u, on both sides.
   EXPECT_EQ(WrapWithCharCode("text", 0x8175), "\x75text\x75");  // low byte only
   EXPECT_EQ(WrapWithCharCode("t", '"'), "\"t\"");
+  // In place the text moves up by one byte for the first quote. A second pair needs 7 bytes and
+  // is refused with the text left as it was.
+  std::vector<char> buffer(6);
+  StrCopy(buffer, "ab");
+  EXPECT_EQ(WrapWithCharCode(buffer, buffer.data(), '"'), 4);
+  EXPECT_STREQ(buffer.data(), "\"ab\"");
+  EXPECT_EQ(WrapWithCharCode(buffer, buffer.data(), '"'), -1);
+  EXPECT_STREQ(buffer.data(), "\"ab\"");
   TextModeScope utf8(1);
   EXPECT_EQ(WrapWithCharCode("text", 0x300C), "\xE3\x80\x8Ctext\xE3\x80\x8C");
   // 0x80000000 is beyond what the UTF-8 encoder can write, so nothing is put around the text and
@@ -209,39 +297,38 @@
 TEST(TextEdit, DestinationsRefuseWhatDoesNotFit) {
   struct Case {
     const char* name;
-    // Size in bytes with the terminator: " a  b c " collapses to the five bytes "a b c" and so
-    // needs 6.
-    std::size_t needed;
+    std::string result;
+    // The number of replacements for ReplaceSubstrings, the length of the result for the others.
+    int returned;
     std::function<int(std::span<char>)> write;
   };
   const Case cases[] = {
-      {"CollapseSpaces", 6, [](std::span<char> d) { return CollapseSpaces(d, " a  b c "); }},
-      {"ReplaceSubstrings", 6,
+      {"CollapseSpaces", "a b c", 5,
+       [](std::span<char> d) { return CollapseSpaces(d, " a  b c "); }},
+      {"ReplaceSubstrings", "a123b", 1,
        [](std::span<char> d) { return ReplaceSubstrings(d, "a-b", "-", "123"); }},
-      {"ConcatStrings", 5, [](std::span<char> d) { return ConcatStrings(d, "ab", "cd"); }},
-      {"ConcatInCodePage", 5,
+      {"ConcatStrings", "abcd", 4,
+       [](std::span<char> d) { return ConcatStrings(d, "ab", "cd"); }},
+      {"ConcatInCodePage", "\x82\xA0\x82\xA2", 4,
        [](std::span<char> d) { return ConcatInCodePage(d, "\x82\xA0", "\xE3\x81\x84", 0); }},
-      {"ConcatWideTail", 4, [](std::span<char> d) { return ConcatWideTail(d, "a", u"\u3042"); }},
-      {"WrapWithCharCode", 5, [](std::span<char> d) { return WrapWithCharCode(d, "ab", 0x8175); }},
+      {"ConcatWideTail", "a\x82\xA0", 3,
+       [](std::span<char> d) { return ConcatWideTail(d, "a", u"\u3042"); }},
+      // The low byte 0x75 of the code is the letter u.
+      {"WrapWithCharCode", "uabu", 4,
+       [](std::span<char> d) { return WrapWithCharCode(d, "ab", 0x8175); }},
   };
   for (const auto& c : cases) {
-    std::vector<char> fits(c.needed, '#');
-    // The return values differ in meaning, a count of replacements for one function and a length
-    // for another, so the shared check only asks for no failure.
-    EXPECT_GE(c.write(fits), 0) << c.name;
-    EXPECT_EQ(fits.back(), 0) << c.name;
-    std::vector<char> short_by_one(c.needed - 1, '#');
-    EXPECT_EQ(c.write(short_by_one), -1) << c.name;
-    EXPECT_EQ(std::string(short_by_one.begin(), short_by_one.end()), std::string(c.needed - 1, '#'))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWritesOrRefuses(c.result, c.returned, c.write);
   }
-  std::vector<char16_t> wide(3, u'#');
   // Three units and a terminator need four elements. The separator brings the next join, "a" and
   // "b", to the same size.
-  EXPECT_EQ(JoinWidePath(wide, u"ab", "c"), -1);
-  EXPECT_EQ(std::u16string(wide.begin(), wide.end()), u"###");
-  EXPECT_EQ(JoinWidePathWithSeparator(wide, "a", "b"), -1);
-  EXPECT_EQ(std::u16string(wide.begin(), wide.end()), u"###");
+  ExpectWritesOrRefuses(std::u16string(u"abc"), 3, [](std::span<char16_t> d) {
+    return JoinWidePath(d, u"ab", "c");
+  });
+  ExpectWritesOrRefuses(std::u16string(u"a\\b"), 3, [](std::span<char16_t> d) {
+    return JoinWidePathWithSeparator(d, "a", "b");
+  });
 }
 
 TEST(DCStringTest, ProgramIdentifier) {
